When an aspect ratio is set, the bottom-right corner can end up outside the captured image. The side worked out from the ratio is not checked against the image, so a wide move near the bottom edge puts the corner and the cursor below the last row.

While the corner follows the cursor, is dragged, or is placed from a fixed width, it should stop at the largest rectangle of that ratio that fits inside the image. If none fits, the move should be refused as other bad moves are. Results that already fit must stay as they are.

The corner fields are meant to be inclusive image coordinates, so with a 1920 by 1080 image the last valid bottom-right is (1919, 1079). Without a ratio, tracking and box clicks respect that for free, because the corner is simply the cursor position and the cursor is on the image. With a ratio that no longer holds: `aspect_adjust` keeps the side that moved further and computes the other one, and the computed side has no upper limit.

`follow_bottom_right` then trusts the result. It sends the cursor to the adjusted point, checks that the point is strictly right of and below the top-left, and applies it. Nothing there looks at the right or bottom edge. The bottom-right branch of `selection_drag_by` repeats the same sequence with the same omission, and so does the fixed-width case of `selection_top_left_box_result`, which stores the adjusted point directly.

Take a 1920 by 1080 image, ratio 16:9, top-left (100, 100), bottom-right (259, 189), and the cursor at (1919, 300). The horizontal move is larger, so the width offset is 1819 and the height offset is 9 * 1820 / 16 - 1 = 1022. Today the corner becomes (1919, 1122), which is 43 rows below the last one, and the cursor is sent there too.

The window system probably holds the real cursor at the screen edge, so the next position read differs from the corner although the hand has not moved. For a drag this is worse, because `drag_last` is set to the point outside the image. The next delta is then about 43 rows upward, and the frame jumps by itself.

The right outcome is to shrink the rectangle while keeping its ratio. Clamping each coordinate separately would keep the corner inside but give a rectangle of the wrong shape, which defeats the purpose of a ratio. Refusing the move would be simple, but the frame would stick at its old size whenever a fast move overshoots, and the user would have to creep up to the edge.

So I add `fit_ratio`, which runs after a successful `aspect_adjust`. If both offsets are within the image it leaves the point alone. If the height is too large, it takes the largest height and derives the width from it; if the width is then still too large, it takes the largest width and derives the height. The second step only makes the height smaller, so two steps are enough.

In the example above, the largest height offset is 979, and the width offset becomes 16 * 980 / 9 - 1 = 1741. The corner lands on (1841, 1079), a rectangle of 1742 by 980. The other direction works too: with top-left (1000, 100), bottom-right (1159, 189) and the cursor at (1200, 1000), the present lines give (2600, 1000), while the new ones give (1919, 616).

I do not put the limit inside `aspect_adjust` itself. The unit tests call that function directly with a table of points, and its other users, such as the key moves, probably apply bounds of their own to its answer. Its contract is the ratio alone, and I keep it that way. I only move the formula into `ratio_side`, so that both functions round in the same way; the arithmetic is identical.

The drag branch and `follow_bottom_right` differ in one respect: wherever a drag sends the cursor, it also records the point in `drag_last`. Instead of adding the new step to two copies of the sequence, I let `follow_bottom_right` take an optional pointer that receives the point, and the drag passes `drag_last`. The other callers omit it, so their calls are unchanged. When no ratio is set and the move is accepted, the cursor is not sent anywhere, so `drag_last` is left untouched there, exactly as today.

Some positions leave no room at all. With the top-left on row 1079 the largest height offset is 0, and the corner must be strictly below the top-left. `fit_ratio` returns false when either offset falls under 1, and `follow_bottom_right` treats that like a refusal from `aspect_adjust`: the cursor goes back to the old corner and the state stays put. At present, a cursor at (300, 1079) with top-left (100, 1079) and 16:9 is accepted as (300, 1191), given an old corner further away horizontally than vertically.

For the fixed width, suppose the top-left is (1700, 1000), the width is 320 and the ratio is 16:9. Today the stored corner is (2019, 1179), and any later clamp of the two coordinates would probably break the ratio. With the fit, the height offset is 79 and the width offset is 141, so the corner is (1841, 1079). The width is therefore smaller than the one asked for, which I consider the lesser evil near an edge. If nothing fits, `bottom_right` keeps the top-left value it was given just before, as it does when `aspect_adjust` refuses.

A released ratio must stay released. `aspect_adjust` returns 1 with the point unchanged in that case, so `fit_ratio` checks `kCaptureAspectReleased` as well and returns true without touching the point. It does the same when `aspect_ratio` reports no ratio. A custom value with a zero side is already refused before the fit is reached.

Rounding leaves a small wobble at the edge. From the first example, 16:9 accepts both (1841, 1079) and (1842, 1079), because the height is rounded down. A cursor one pixel further right, at 1843, asks for row 1080 and is fitted back to 1841. I accept this: the corner stays inside and the shape is right to within a pixel, and searching for the widest rounding variant would complicate the function for little gain.

Tests should pin down the two tracking examples, including the cursor position that is sent, and the refusal on the last row. A drag that overshoots should leave `drag_last` equal to the new corner, and a drag without a ratio should leave it alone when accepted. The fixed-width example belongs there too, along with a case well inside the image, such as width 320 giving offsets 319 and 179, and a released ratio where the point passes through unchanged.

@@ -3,6 +3,8 @@
  * in turn, top-left then bottom-right, as pick_state records. The corners are moved by cursor
  * tracking, keys, drags and box results. Drawing, cursor placement and messages all go through the
  * SelectionOps table from selection_set_ops, so that table must be set before any other call.
+ * With an aspect ratio in force, a bottom-right corner that follows the cursor, is dragged or comes
+ * from a fixed width is shrunk to the largest rectangle of that ratio inside the image.
  * Outside cover mode each mark is erased by drawing it again at its old place before the state
  * changes, then drawn at the new place; cover mode repaints instead. The click functions turn
  * presses, timer expiries and moves into ClickAction values that the caller carries out.
@@ -56,6 +58,49 @@
 }
 
 void refresh_box() { ops->post_box(UM_BOX_REFRESH, 0, 0); }
+
+// Derives one side of a ratio from the other: `side` belongs to the part `from`, the result to the
+// part `to`. Both are offsets, that is sizes minus one, and the division rounds down. At 16:9, the
+// width offset 159 gives the height offset 89.
+int ratio_side(int side, int from, int to) { return to * (side + 1) / from - 1; }
+
+// Shrinks the rectangle that ends at *p until it lies inside the image, keeping its ratio. *p comes
+// from aspect_adjust, which does not look at the image's edges. Returns true with *p unchanged when
+// it is inside already or no ratio is in force, and false when no rectangle of the ratio fits.
+// On a 1920 x 1080 image with top-left (100, 100) and 16:9, (1919, 1122) becomes (1841, 1079).
+bool fit_ratio(PixelPoint* p) {
+    if (g_app.capture.capture_flags & kCaptureAspectReleased) return true;
+    int rw = 0, rh = 0;
+    if (aspect_ratio(g_app.aspect, &rw, &rh) <= 0) return true;
+
+    const PixelPoint tl = g_app.capture.top_left;
+    const PixelRect b = selection_bounds();
+    const int max_w = b.right - 1 - tl.x;
+    const int max_h = b.bottom - 1 - tl.y;
+    int w = p->x - tl.x;
+    int h = p->y - tl.y;
+    if (w <= max_w && h <= max_h) return true;
+
+    // Limiting the width after the height only lowers the height further, so one pass is enough.
+    if (h > max_h) {
+        h = max_h;
+        w = ratio_side(h, rh, rw);
+    }
+    if (w > max_w) {
+        w = max_w;
+        h = ratio_side(w, rw, rh);
+    }
+    // The corner must stay strictly right of and below the top-left.
+    if (w < 1 || h < 1) return false;
+    *p = PixelPoint{tl.x + w, tl.y + h};
+    return true;
+}
+
+// Sends the cursor to `at` and, when `sent` is given, records the point there.
+void send_cursor(PixelPoint at, PixelPoint* sent) {
+    if (sent) *sent = at;
+    ops->set_cursor(at);
+}
 
 // Keeps the wheel axis in line with the last explicit direction.
 void follow_axis(int direction) {
@@ -72,17 +117,19 @@
     }
 }
 
-// The bottom-right corner follows p (cursor tracking and box clicks);
-// false when it was refused and the cursor went back.
-bool follow_bottom_right(PixelPoint p) {
-    // With a ratio set, the cursor moves to the adjusted point, or back to the old corner when the
-    // point is refused, so the cursor stays on the frame corner.
+// The bottom-right corner follows p (cursor tracking, box clicks and drags);
+// false when it stays where it is: p is the corner already, or p was refused and the cursor went
+// back. `sent`, when given, receives each point the cursor is sent to; it is left alone when the
+// cursor is not moved.
+bool follow_bottom_right(PixelPoint p, PixelPoint* sent = nullptr) {
+    // With a ratio set, the cursor moves to the adjusted point inside the image, or back to the old
+    // corner when the point is refused, so the cursor stays on the frame corner.
     if (g_app.aspect > 0) {
-        if (!aspect_adjust(&p)) {
-            ops->set_cursor(g_app.capture.bottom_right);
+        if (!aspect_adjust(&p) || !fit_ratio(&p)) {
+            send_cursor(g_app.capture.bottom_right, sent);
             return false;
         }
-        ops->set_cursor(p);
+        send_cursor(p, sent);
     }
     if (same(p, g_app.capture.bottom_right)) return false;
     // The corner must lie strictly right of and below the top-left. With top-left (100, 100), the
@@ -91,7 +138,7 @@
         selection_apply_corners(g_app.capture.top_left, p);
         return true;
     }
-    ops->set_cursor(g_app.capture.bottom_right);
+    send_cursor(g_app.capture.bottom_right, sent);
     return false;
 }
 
@@ -193,10 +240,11 @@
     int kind = aspect_ratio(g_app.aspect, &rw, &rh);
     if (kind < 0) return 0;
     if (kind == 0) return 1;
+    // The derived side may pass the image's edge; fit_ratio deals with that where it is wanted.
     if (horizontal)
-        h = rh * (w + 1) / rw - 1;
+        h = ratio_side(w, rw, rh);
     else
-        w = rw * (h + 1) / rh - 1;
+        w = ratio_side(h, rh, rw);
     *p = PixelPoint{g_app.capture.top_left.x + w, g_app.capture.top_left.y + h};
     return 1;
 }
@@ -399,7 +447,8 @@
 }
 
 // Unlike the key moves, the top-left is held inside half-open bounds, and a fixed-size drag checks
-// only the left and top edges.
+// only the left and top edges. The bottom-right corner alone moves by the same rules as in cursor
+// tracking.
 void selection_drag_by(PixelPoint d) {
     PixelRect b = selection_bounds();
     if (g_app.capture.pick_state == kPickTopLeft) {
@@ -412,25 +461,10 @@
         if (tl.x < b.left || tl.y < b.top) return;
         selection_apply_corners(tl, plus(g_app.capture.bottom_right, d));
     } else if (g_app.capture.pick_state == kPickBottomRight) {
+        // drag_last goes wherever the cursor is sent, so the next move delta is measured from the
+        // corner and not from a refused or adjusted point.
         PixelPoint p = plus(g_app.capture.bottom_right, d);
-        if (g_app.aspect > 0) {
-            if (!aspect_adjust(&p)) {
-                // drag_last follows the cursor back to the corner, so the next move delta is
-                // measured from the corner and not from the refused point.
-                g_app.capture.drag_last = g_app.capture.bottom_right;
-                ops->set_cursor(g_app.capture.bottom_right);
-                return;
-            }
-            g_app.capture.drag_last = p;
-            ops->set_cursor(p);
-        }
-        if (same(p, g_app.capture.bottom_right)) return;
-        if (p.x <= g_app.capture.top_left.x || p.y <= g_app.capture.top_left.y) {
-            g_app.capture.drag_last = g_app.capture.bottom_right;
-            ops->set_cursor(g_app.capture.bottom_right);
-            return;
-        }
-        selection_apply_corners(g_app.capture.top_left, p);
+        if (!follow_bottom_right(p, &g_app.capture.drag_last)) return;
     } else {
         return;
     }
@@ -448,13 +482,15 @@
         case kTopLeftBoxDecided:
             // With a ratio, bottom_right is first set to the top-left, so that aspect_adjust sees
             // a mostly horizontal move and keeps the width. Width 320 at 16:9 gives (tl.x + 319,
-            // tl.y + 179). Without a ratio, only x changes.
+            // tl.y + 179). Near the right or bottom edge the width gives way, so that the ratio
+            // holds inside the image: top-left (1700, 1000) on a 1920 x 1080 image gives
+            // (1841, 1079). Without a ratio, only x changes.
             if (g_app.fixed_width > 0) {
                 if (g_app.aspect > 0) {
                     g_app.capture.bottom_right = g_app.capture.top_left;
                     const PixelPoint tl = g_app.capture.top_left;
                     PixelPoint p{tl.x + g_app.fixed_width - 1, tl.y + 1};
-                    if (aspect_adjust(&p)) {
+                    if (aspect_adjust(&p) && fit_ratio(&p)) {
                         g_app.capture.bottom_right = p;
                         ops->set_cursor(p);
                     }
